The update-sequence half of the fuzzer judges only the verdict: success or failure, and whether a reason is given. It never compares what the played loader received with the image, so pieces written in the wrong order would pass, because only their byte sum counts. The port never fails in play, and neither the session's claim about the erase nor sending the hub back is tested. Play port failures from the input too, and hold the session to the data sent, the run packet, the erase claim and the send-back, including for updates that stop early.

The sequence check currently ends with two requirements: `program()` returns true exactly when the played loader is not `harmful()`, and `failure()` is empty exactly when `program()` returned true. Both are statements about the verdict. Neither says anything about what reached the loader, although `PlayedLoader` sees every packet. An update that reports success with a damaged image is the worst outcome this code can have, so the fuzzer should look for it directly.

The loader does look at the image, but only through `imageSum_`. `takeImage` adds each data byte to a running sum and counts it in `written_`, and the byte itself is then forgotten. The sum goes back to the host in bytes 8 and 9 of the last data reply. A sum does not depend on order, so it cannot tell two permutations of the same bytes apart.

Take an image of 160 bytes, which the input asks for with a length byte of 20. It travels as 48 bytes in the first packet and 56 in each of two continuations. Suppose the session sent the two continuations in exchanged order. Under the present lines `written_` still reaches 160 on the third packet, `imageSum_` is the same, the reply is accepted and both requirements hold. If the loader keeps the bytes and they are compared with `AP_FILE`, the same run aborts at the first position where the two pieces differ.

So I replace `written_` with a byte vector, `image_`, whose size serves as the count. I keep `imageSum_` as a separate sum instead of calling `byteSum` on the vector. The loader should compute its answer independently of the firmware code it is there to check, and the existing addition already does that.

The comparison should not be limited to successful updates. The session promises that a data packet is never sent twice and that a bad reply stops the sequence, so at any stopping point the received bytes must be a prefix of the image. I therefore check the size bound and the prefix in every case, and demand the full length only when `program()` returned true. The size bound has to come first, because `std::equal` with three iterators would otherwise read past the end of the image.

A prefix check alone misses one kind of repetition. Once `image_` has reached `length_`, the loop takes nothing more, so a resent final packet would leave the bytes untouched. `apromPacketCount` is declared as the number of packets `UPDATE_APROM` sends for a given length, so I count data packets and compare: at most that many when the update stopped, exactly that many when it succeeded. Using the declared function also spares me from restating the rule for short and empty images in the fuzzer.

The next gap is the port itself. `PacketChannel::exchange` may return -1 and `sendOnly` may return false, yet the played loader does neither. The switch is on `input_.byte() % 5`, and the value 4 currently falls into `default` together with 0, which means a correct reply. I give 4 the meaning of a port failure. Raising the modulus would change what nearly every byte of a saved input stands for, whereas this way only the bytes that reduce to 4 change their meaning.

Consider the input bytes 0, 0, 4. The first selects the sequence check, the second gives an empty image and the third governs the first reply. Today that reply is correct, the remaining bytes read as zero, and the update is expected to succeed. With the new lines the first exchange returns -1, `harmful_` is set and `program()` must return false. No erase was asked for, so `erased()` must be false, and the following `sendBack()` reads a zero byte, gets its packet out and must return true.

For `sendOnly` I read one byte and let the same value, 4, refuse the packet. In a successful update the run packet is the last thing sent, so the extra byte is taken after all the reply bytes and does not shift them. A refused run packet counts as harmful, because the hub then stays in its loader and the session must not claim success. `ranImage_` is set only when the port took the packet, which lets me require that it equals the verdict: no start after a failed update, and no success without a start.

`erased()` needs more care. It tells whether the first APROM packet went out, and a caller relies on it to decide whether the hub can still be sent back. When the loader gave any answer to that packet, even a silent one of zero bytes, the packet was out and `erased()` must be true. When the packet never came, it must be false. When the port failed during that very exchange, nobody can tell whether the packet had left, and the interface does not settle it. A plain bool would force me to invent an expectation there, so I use three states and assert nothing for `Unsure`.

For a sequence that stopped with `erased()` false, the check goes on to call `sendBack()`. It is declared to return true when the run packet went out, so its result must equal `ranImage()`. I store the result in a variable before comparing, because the operands of `==` have no fixed evaluation order and the loader's state changes during the call. Since such an update failed, `ranImage()` has already been required to be false, and a true value afterwards can only come from the send-back.

At the top of `exchange` the present code marks any packet after the run packet as harmful, and the final comparison then notices it. I turn that into an immediate `require` and extend it to packets that follow a harmful reply. The session is documented to stop at such a reply, and connecting is limited to a single attempt here, so no legitimate retry trips it. Aborting on the spot also points the stack trace at the packet that should not exist. In the same spirit, a second erase or a continuation without an erase aborts in `takeImage`, and that is why the resets of the counters there are no longer needed.

I considered checking the progress callback against the received bytes as well. The exact values reported in the early steps and around short images depend on the session's implementation, which I would have to check first, so I leave that out instead of asserting something the interface states only loosely. I also leave `dropLateBytes` at its default. Late replies only matter after several connect attempts, and those depend on the clock, which would make fuzz inputs unreproducible.

The expectations rest on the declared contracts of `IspSession` and `PacketChannel`, and the existing corpus should be replayed once to confirm them. Inputs worth adding as seeds are a clean update of more than 104 bytes, so that two continuations occur, a port failure on the first packet, one on the erase packet, a refused run packet after a complete write, and a refused send-back. I also include `<algorithm>` and `<chrono>` explicitly, since the file uses both, and extend the opening comment so that it describes what is now checked.

@@ -1,8 +1,13 @@
 // Any bytes through the firmware file transforms and through the update
 // sequence's reply handling. The loader on the other end is played from the
 // input: each reply is the right one, or one with a byte flipped, cut short
-// or missing, so the fuzzer can check the verdict, not just survive: an
-// update succeeds exactly when no reply that matters was spoiled.
+// or missing, or the port fails. So the fuzzer can check the verdict, not
+// just survive: an update succeeds exactly when nothing that matters was
+// spoiled. What the loader was sent must also fit the image and what the
+// session says about the hub, in an update that stopped as in one that ran
+// to its end.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,14 +58,16 @@
     if (pid) require(pid->size() == 4);
 }
 
-// A loader that answers correctly unless the input spoils a reply, and
-// remembers whether a spoiled reply was one the host had to notice.
+// A loader that answers correctly unless the input spoils a reply or fails
+// the port. It remembers whether that was something the host had to notice,
+// and what it was sent: the image bytes, the erase and the run packet.
 class PlayedLoader final : public firmware::PacketChannel {
 public:
     explicit PlayedLoader(Input& input) : input_(input) {}
 
     int exchange(const Packet& packet, Bytes& reply, std::chrono::milliseconds) override {
-        if (ranImage_) harmful_ = true;  // nothing may follow the run packet
+        // Nothing may follow the run packet or a reply that stops the sequence.
+        require(!ranImage_ && !harmful_);
         reply = rightReply(packet);
         switch (input_.byte() % 5) {
             case 1: {  // cut short
@@ -80,15 +87,31 @@
                 std::fill(reply.begin(), reply.end(), 0);
                 harmful_ = true;
                 return 0;
+            case 4:  // the port failed, perhaps with the packet already out
+                std::fill(reply.begin(), reply.end(), 0);
+                harmful_ = true;
+                if (packet[0] == 0xA0) erase_ = Erase::Unsure;
+                return -1;
             default: return 64;
         }
     }
     bool sendOnly(const Packet& packet) override {
+        if (input_.byte() % 5 == 4) {  // the port failed
+            harmful_ = true;
+            return false;
+        }
         ranImage_ = packet[0] == 0xAB;
         return true;
     }
     std::string lastError() const override { return "played"; }
     bool harmful() const { return harmful_; }
+
+    // Whether the packet that erases came; Unsure when the port failed on it.
+    enum class Erase { NotAsked, Sent, Unsure };
+    Erase erase() const { return erase_; }
+    bool ranImage() const { return ranImage_; }
+    const Bytes& image() const { return image_; }
+    std::size_t dataPackets() const { return dataPackets_; }
 
 private:
     Bytes rightReply(const Packet& packet) {
@@ -109,26 +132,63 @@
         const Bytes p(packet.begin(), packet.end());
         std::size_t at = 0;
         if (packet[0] == 0xA0) {
+            require(erase_ == Erase::NotAsked);  // one erase per update
+            erase_ = Erase::Sent;
             length_ = firmware::readU32(p, 12);
-            written_ = 0;
-            imageSum_ = 0;
             at = 16;
         } else if (packet[0] == 0x00) {
+            require(erase_ != Erase::NotAsked);  // no data before the erase
             at = 8;
         }
         lastData_ = false;
         if (at == 0) return;
-        for (; at < 64 && written_ < length_; ++at, ++written_) imageSum_ += packet[at];
-        lastData_ = written_ == length_ && packet[0] == 0x00;
+        ++dataPackets_;
+        for (; at < 64 && image_.size() < length_; ++at) {
+            image_.push_back(packet[at]);
+            imageSum_ += packet[at];
+        }
+        lastData_ = image_.size() == length_ && packet[0] == 0x00;
     }
 
     Input& input_;
     bool harmful_ = false;
     bool ranImage_ = false;
     bool lastData_ = false;
-    std::size_t length_ = 0, written_ = 0;
+    Erase erase_ = Erase::NotAsked;
+    std::size_t length_ = 0, dataPackets_ = 0;
+    Bytes image_;  // the image bytes received so far
     std::uint32_t imageSum_ = 0;
 };
+
+// Sets what the loader was sent against the image and against what the
+// session says happened.
+void checkOutcome(const firmware::ApromImage& image, const firmware::IspSession& session,
+                  const PlayedLoader& loader, bool done) {
+    const Bytes& sent = loader.image();
+    const Bytes& wanted = image.AP_FILE;
+    const std::size_t packets = firmware::apromPacketCount(wanted.size());
+    // An update that stopped has written the front of the image, in order and
+    // without sending a piece twice; one that succeeded has written it all.
+    require(sent.size() <= wanted.size());
+    require(std::equal(sent.begin(), sent.end(), wanted.begin()));
+    require(loader.dataPackets() <= packets);
+    if (done) {
+        require(sent.size() == wanted.size());
+        require(loader.dataPackets() == packets);
+    }
+    // The image is started after a verified write and at no other time.
+    require(loader.ranImage() == done);
+    if (loader.erase() == PlayedLoader::Erase::NotAsked) require(!session.erased());
+    if (loader.erase() == PlayedLoader::Erase::Sent) require(session.erased());
+}
+
+// After a sequence that stopped before the erase: the session may send the
+// hub back to the firmware it kept, and knows whether the packet went out.
+void checkSendBack(firmware::IspSession& session, const PlayedLoader& loader) {
+    const bool sent = session.sendBack();
+    require(sent == loader.ranImage());
+    require(!session.erased());
+}
 
 void checkSequence(Input& input) {
     const firmware::ApromImage image = firmware::makeImage(input.bytes(input.byte() * 8));
@@ -140,6 +200,8 @@
     const bool done = session.program(image);
     require(done == !loader.harmful());
     require(done == session.failure().empty());
+    checkOutcome(image, session, loader, done);
+    if (!done && !session.erased()) checkSendBack(session, loader);
 }
 
 }  // namespace
